During a burnCopy job the status of the reading drive is wrong for much of the time. Once the first copy starts, the reader stays "reading" with its last percentage while the writer verifies, waits for the next medium or blanks it, and also while cdrecord fixates. Show the reader as reading only while a tool copies from the master and, with cdrecord, not during fixation. At other times it should count as reserved, at 0 percent. Also, a failure to open the reader's tray after the last copy must not turn a finished job into a failed one; log it instead.

burnCopyCommand sets reader.state to WriterSlot::kReading just before it starts a copying tool, once in the growisofs branch and once in the branch for CDs. The selection code has no matching step that sets the state back when the tool ends. From the first copy onwards the reader's entry therefore says kReading until something outside the copy changes it, which is probably the release of the reservation at the end of the job.

The table is there to tell other threads what each drive is doing, and status lines and pages read it without a lock. The comment in run_cdrecordCopy says that the status page shows the copy's progress on the reader too. A state that is right for the first minutes and stale afterwards misleads someone who wants to know whether the master is still in use.

Take a job with options.copies at 2, options.verify set, and cdrecord as the tool. When the first copy has been written, the reader's entry holds kReading and, after a last progress figure of 100, percentDone 100. Under the present lines both values remain while verify() runs on the writer, and then while waitForMedium() waits for the second blank disc, which can last as long as the user is away.

The same job with options.blankTOC set shows a second effect. The comment there says that blanking comes before the reader is shown as reading, because the master is not used yet. That holds for the first copy only. On the second copy run_cdrecordBlank runs with the reader still at kReading and 100 percent. The second copy also starts with that old 100, which stays until the first progress line of the new run replaces it.

The cause is that the start of reading is an assignment, while its end is not expressed anywhere. I could put a second assignment after each tool call, but every one of these calls can throw, so the failure path would need the assignment as well. A small scope object fits better: its constructor sets percentDone to 0 and the state to kReading, and its destructor ends the reading. WriterReservation already works this way for the drives themselves, so the idea is familiar in this program.

The scope has to close before verify() runs, so the choice of tool and the tool's run need a block of their own. I move that part into a local function, copyMaster, which receives the job, the two slots, and references to tool and code. The BurnJob members it needs are public, so a function in the unnamed namespace can call them, and the class declaration stays as it is. A new member function would need a change to the header, which I want to avoid for something that only this command uses.

The references matter for failures. The present code assigns tool and code before writeDVD starts, so a failed DVD copy is logged with the code "CD" and not with "C". If copyMaster returned the two values, an exception would lose them. With references the assignment still happens before the tool starts, and the error handler in burnCopyCommand sees the right code. The verification test, which compares tool with "cdrdao", also keeps working as it does now.

The order of the visible steps inside copyMaster stays the same. The "cdrecord started" hint goes out before the reader changes to kReading, "blanking TOC" still precedes the blanking, and sourceKind is still 0 before writeDVD. For a DVD the reader counts as reading until writeDVD returns. Whether growisofs mirrors its progress to the reader is something I still have to check, but this change neither adds nor removes such a mirror.

Fixation is a finer case. In run_cdrecordCopy, reportCdrecordProgress notes the start of fixation in the writer's slot, where the state then is probably kFixating. All the source data has been read by that time, so the reader is idle although cdrecord is still running. I therefore end the reading in the line loop as soon as the slot is at kFixating. I leave cdrdao alone, because its progress lines give only megabytes and a buffer level and no clear sign of the same moment.

Ending the reading can now happen twice in one copy, first in the loop and then in the destructor. The shared function endReading therefore changes only an entry whose state is kReading. The second call finds kReserved and does nothing. The check also protects a run of run_cdrecordCopy outside burnCopyCommand: a reader that nobody marked as reading keeps its state and its final percentage.

I set kReserved explicitly and do not restore a remembered state. The reader is held by the job for the whole time, disown leaves the entry in its state, and kReserved is the state for a drive that is held but idle. It must not become kFree, since other jobs could then take the drive with the master still in it. In endReading I write percentDone before the state, so a status line that already sees "reserved" does not normally show the old figure next to it.

The second problem is the tray after the last copy. At that point every copy has been written and logged as "OK", but a plain ejectReader() stands before replyOk("cdrecord success"). It runs cdrecord, and Process::start throws when it fails, so an exception can probably leave ejectReader. The client would then receive an error for a job whose discs are all good, because of a tray the user can open by hand.

ejectIgnoringErrors already treats the writer's tray as a courtesy whose failure is only logged. I give the reader the same treatment with returnMaster, which catches the exception and logs it at level 3. The failure path already drops errors of this eject with a try block of its own, so it can use the same function, and its reason now reaches the log as well. The ejectReader call at the start of the job is another matter: the master is still to be inserted there, so it keeps its behaviour.

A test with substitute tools should run two copies with verification and sample the reader's entry. With the present lines it sees kReading and 100 while the second medium is awaited; with the new lines it sees kReserved and 0 there, and kReading again once the second copy starts. It should also let a DVD copy fail and check that the history code is still "CD" and that the reader has left kReading. A last case makes the final eject throw and expects the "cdrecord success" reply together with one log line about the master.

@@ -30,6 +30,73 @@
 // Reads one line of a copying tool; silence beyond the limit ends the tool.
 char* copyLine(Process& tool, const char* name) {
     return tool.readLineWithin(kCopySilence, (std::string(name) + " timeout").c_str());
+}
+
+// Shows the reader as held but idle again. Only an entry shown as reading is changed, so a second
+// call does nothing.
+void endReading(WriterSlot& reader) {
+    if (reader.state.load() != WriterSlot::kReading) return;
+    reader.percentDone = 0;
+    reader.state = WriterSlot::kReserved;
+}
+
+// The time in which a tool reads the master: the reader's entry says so from the construction on,
+// and no longer once the tool has ended, by return or by exception.
+class ReadingSpan {
+public:
+    explicit ReadingSpan(WriterSlot& slot) : reader(slot) {
+        // The figure of the copy before must not stand until the first progress line.
+        reader.percentDone = 0;
+        reader.state = WriterSlot::kReading;
+    }
+    ~ReadingSpan() { endReading(reader); }
+    ReadingSpan(const ReadingSpan&) = delete;
+    ReadingSpan& operator=(const ReadingSpan&) = delete;
+
+private:
+    WriterSlot& reader;
+};
+
+// Writes one copy of the master onto the medium in the writer, with the tool that suits the
+// medium and the configuration. tool and code (of the history line) are set before the tool
+// starts, so the caller has them after an exception too.
+void copyMaster(BurnJob& job, WriterSlot& slot, WriterSlot& reader, const char*& tool, const char*& code) {
+    if (MediaTypes::writtenByGrowisofs(slot.medium.mediumType.c_str())) {
+        tool = "growisofs";
+        code = "CD";
+        job.sendMessage("HINT", "%s", "cdrecord started");
+        ReadingSpan reading(reader);
+        processLog()->log(5, String::tmp->append("Choosing command... ")->append(tool));
+        // Tells growisofs() to take the reader's device as its source; such a copy always starts
+        // a new disc and never appends.
+        job.sourceKind = 0;
+        job.writeDVD(tool);
+        return;
+    }
+    if (job.options.blankTOC) {
+        job.sendMessage("HINT", "%s", "blanking TOC");
+        // Blanking comes before the reader is shown as reading, as the master is not used yet.
+        job.run_cdrecordBlank("fast");
+    }
+    job.sendMessage("HINT", "%s", "cdrecord started");
+    ReadingSpan reading(reader);
+    if (theConfig->getActiveBoolean("cdrdao")) {
+        tool = "cdrdao";
+        job.run_cdrdaoCopy();
+    } else {
+        job.run_cdrecordCopy();
+    }
+}
+
+// Opens the reader's tray at the end of a job, so that the user can take the master out. This is
+// a courtesy: when it fails the master stays in the drive, and the log says why.
+void returnMaster(BurnJob& job) {
+    try {
+        job.ejectReader();
+    } catch (Exception* raw) {
+        ExceptionPtr e(raw);
+        processLog()->log(3, String::tmp->append("eject of the master failed: ")->append(e->getMessage()));
+    }
 }
 
 }  // namespace
@@ -156,6 +223,8 @@
         reportCdrecordProgress(cd, line, slot);
         // The status page shows the copy's progress on the reader too.
         if (cd.lineKind == 2) reader.percentDone = slot.percentDone.load();
+        // All of the master has been read when the fixation starts.
+        if (slot.state.load() == WriterSlot::kFixating) endReading(reader);
     }
     if (cd.getResult() != 0) {
         const char* text = cd.firstErrorText();
@@ -165,8 +234,9 @@
 }
 
 // Reserves the reader, lets the client insert the master, then reserves the writer and makes the
-// copies one after another. The first copy that fails ends the job, and both drives are given
-// back.
+// copies one after another. The reader is shown as reading only while a tool copies from it, and
+// as reserved while the writer blanks, verifies or waits for a medium. The first copy that fails
+// ends the job, and both drives are given back.
 void BurnJob::burnCopyCommand() {
     Log* log = processLog();
     WriterQueues* queues = WriterQueues::get();
@@ -203,6 +273,7 @@
                                 ->append(")!"));
 
         for (int i = 1; i <= options.copies; ++i) {
+            // copyMaster changes these two when it takes another tool.
             const char* tool = "cdrecord";
             const char* code = "C";
             cancelAll = false;
@@ -211,32 +282,7 @@
             waitForMedium();
             log->log(5, "Choosing command...");
             try {
-                if (MediaTypes::writtenByGrowisofs(slot.medium.mediumType.c_str())) {
-                    tool = "growisofs";
-                    code = "CD";
-                    sendMessage("HINT", "%s", "cdrecord started");
-                    reader.state = WriterSlot::kReading;
-                    log->log(5, String::tmp->append("Choosing command... ")->append(tool));
-                    // Tells growisofs() to take the reader's device as its source; such a copy
-                    // always starts a new disc and never appends.
-                    sourceKind = 0;
-                    writeDVD(tool);
-                } else {
-                    if (options.blankTOC) {
-                        sendMessage("HINT", "%s", "blanking TOC");
-                        // Blanking comes before the reader is shown as reading, as the master is
-                        // not used yet.
-                        run_cdrecordBlank("fast");
-                    }
-                    sendMessage("HINT", "%s", "cdrecord started");
-                    reader.state = WriterSlot::kReading;
-                    if (theConfig->getActiveBoolean("cdrdao")) {
-                        tool = "cdrdao";
-                        run_cdrdaoCopy();
-                    } else {
-                        run_cdrecordCopy();
-                    }
-                }
+                copyMaster(*this, slot, reader, tool, code);
                 // A cdrdao copy without a data track, such as an audio CD, is not verified; the
                 // copies of the other tools are verified whenever the job asks for it.
                 if (options.verify && (strcmp(tool, "cdrdao") != 0 || slot.medium.hasDataTrack)) verify();
@@ -262,7 +308,8 @@
             if (options.copies > 1) done->append(" (copy ")->append(i)->append(")");
             log->log(3, done);
         }
-        ejectReader();
+        // Every copy is made by now, so a tray that stays closed does not fail the job.
+        returnMaster(*this);
         replyOk("cdrecord success");
         writerReservation.release();
         readerReservation.release();
@@ -281,13 +328,7 @@
             // too.
             writerReservation.release();
         }
-        if (readerReservation.isReserved()) {
-            try {
-                ejectReader();
-            } catch (Exception* other) {
-                ExceptionPtr e(other);
-            }
-        }
+        if (readerReservation.isReserved()) returnMaster(*this);
         // Reached also when the writer was released above or never reserved, so release has to
         // accept repeated calls.
         writerReservation.release();
